The readers of enum values in the message JSON repeat the same steps. The check for what may follow the single entry of an enum object is written out twice, once for `FirstNode` and once for the enums whose variants carry a payload. The payload enum reader also searches its list of variant names with two separate loops. A correction to one copy can easily miss the other, and peers would then get different treatment for the same mistake. State each of these rules once, with accepted texts, error messages and error places unchanged.

Both enum readers end the object form in the same way. After the value of the single entry they call `peek()`, step over a `}` and return true. They report "EOF while parsing an object" when the text has ended, and "expected value" for any other byte. The conditions and the messages are identical in the two places; only the comments differ. This is really one rule, namely that an enum object holds exactly one entry, and nothing in the code ties the two copies together.

The second repetition is inside `read_payload_enum`. For a bare string it loops over `names` to find out whether the name is known, because a known name without a payload is a type error and not an unknown variant. For the object form it loops over `names` again, this time to obtain the position that it passes to `read_payload`. Both loops ask where a name stands in the list, and the first one merely discards the position.

I want two small helpers next to `unknown_variant`, which already serves both enum readers. `variant_index` returns the position of a name, or `names.size()` when the name is absent. `close_variant` holds the check behind the single entry. I keep `names.size()` as the answer for an unknown name because the object branch already compares against that value, so its test for an unknown variant can stay as it is. A `std::optional` would be more explicit, but it would force changes on lines that are fine today.

I also considered reading `FirstNode` through `read_payload_enum`, since both handle an object with one entry. That does not fit. `FirstNode` accepts a bare name as a valid value and requires null in the object form, while the payload reader refuses a known bare name. A shared reader would need a switch for that difference, and it would be harder to follow than two readers that share their common steps.

For an accepted value, take `{"Yes":null}` read as a `FirstNode`. After the null, the present lines see `}`, advance and return true, and `close_variant` does exactly the same. With `{"Yes":null,"No":null}`, the byte behind the first null is a comma, so the present lines give the syntax error "expected value", and the helper gives it at the same position. If the text stops after `{"Yes":null`, `peek()` returns -1 and both versions report "EOF while parsing an object".

For the lookup, take a node request, whose five variant names include `OutNode` at position 3. The object form `{"OutNode":...}` sets `index` to 3 today, and `variant_index` returns 3. The spelling `Outnode` does not match there, so `index` stays at 5 today and the helper returns 5, which leads to `unknown_variant` before the colon is read. The bare text `"OutNode"` still fails with "invalid type: unit variant, expected newtype variant", because 3 is less than 5.

One detail differs in form. The present loop in the object branch runs to the end and would keep the last match, while the helper returns at the first. This matters only if a list contained the same name twice, and the variant names of one enum are distinct, so the position is the same. The error places do not move either, because `close_variant` calls `syntax_error` with the reader in the same state as before. The call to `leave_container()` stays behind the lambda in `FirstNode`'s reader, so the nesting level is still given back after a failed close.

No signature that other code uses changes, and the gossip handler and the request code keep calling the same whole-text functions. Tests should pin down the exact error text, including line and column, for a second entry and for a missing closing brace, in both a handshake's `first_node` and a payload enum. They should also cover a known bare name, an unknown bare name and an unknown key, so that the type error and the unknown variant error stay apart.

@@ -258,6 +258,26 @@
   return reader.fail_here(std::move(message));
 }
 
+// The position of `name` in `names`, or names.size() when it is not one of them.
+std::size_t variant_index(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return names.size();
+}
+
+// Ends the object form of an enum value behind its single entry: steps over the closing brace.
+// Anything else there, such as a comma before a second entry, fails as expected value.
+bool close_variant(JsonReader& reader) {
+  const int close = reader.peek();
+  if (close == '}') {
+    reader.advance();
+    return true;
+  }
+  if (close < 0) return reader.syntax_error("EOF while parsing an object");
+  return reader.syntax_error("expected value");
+}
+
 constexpr std::array<std::string_view, 2> kFirstNodeNames = {"Yes", "No"};
 
 // Accepts the bare string form "Yes" or "No" and the object form {"Yes":null}; any other kind of
@@ -293,15 +313,7 @@
     // A variant without payload carries null in the object form.
     if (reader.peek() != 'n') return reader.invalid_type("unit variant");
     if (!reader.skip_value()) return false;
-    const int close = reader.peek();
-    if (close == '}') {
-      reader.advance();
-      return true;
-    }
-    if (close < 0) return reader.syntax_error("EOF while parsing an object");
-    // Anything but the closing brace after the null, such as a second entry, fails as expected
-    // value.
-    return reader.syntax_error("expected value");
+    return close_variant(reader);
   }();
   reader.leave_container();
   return ok;
@@ -338,10 +350,8 @@
     if (!reader.read_string(name)) return false;
     // A known name given bare fails as a type error, kept apart from an unknown name, which fails
     // as unknown variant.
-    for (const auto& known : names) {
-      if (known == name) {
-        return reader.fail_here("invalid type: unit variant, expected newtype variant");
-      }
+    if (variant_index(names, name) < names.size()) {
+      return reader.fail_here("invalid type: unit variant, expected newtype variant");
     }
     return unknown_variant(reader, name, names);
   }
@@ -355,21 +365,12 @@
     std::string name;
     if (!reader.read_string(name)) return false;
     // index is the position of the matching name; an unknown name fails before the colon is read.
-    std::size_t index = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) index = i;
-    }
+    const std::size_t index = variant_index(names, name);
     if (index == names.size()) return unknown_variant(reader, name, names);
     if (!reader.expect_colon()) return false;
     if (!read_payload(reader, index)) return false;
     // The object holds exactly one entry, so a comma or a second key after the payload fails here.
-    const int close = reader.peek();
-    if (close == '}') {
-      reader.advance();
-      return true;
-    }
-    if (close < 0) return reader.syntax_error("EOF while parsing an object");
-    return reader.syntax_error("expected value");
+    return close_variant(reader);
   }();
   reader.leave_container();
   return ok;
